The customer benchmarks say how long an action takes, but not where the time goes. Enter to the first page painted and Init to the record shown are each a single figure, so a slower run could come from the server, from filling the grid or from painting. Scrolling to page 20 reports GUI work for two pages and never how long the user waits for a page. Please report each of these actions as median and p95, both overall and split into consecutive phases. The counters reported today must keep their names and meaning.

Each of the three benchmarks measures something a user waits for, but two of them reduce it to one number per iteration. The search pushes `Ms(Clock::now() - enter)` into `times` after the repaint, and the record does the same with `start`. Both then publish `median_ms` and `p95_ms`. When such a figure grows, nothing in the output says whether the answer came later or the client did more work with it.

The information is half there already. `TTimedSuche` takes a timestamp in `IgnoreFields`, which the base search calls when a page with rows is about to go into the grid, and takes the length in `DoAfterResultSet`. It stores only that length in `fills`, so the two moments cannot be placed relative to the Enter key. If I keep both moments, the total splits without any new hook in the screen.

For a search I therefore use four marks: the action, the start of the page's GUI work, its end, and the return of the repaint. They give three phases, which I name wait, gui and paint. Wait covers everything before the page reaches the fill: the request, the server, the transport and the hand-over to the GUI thread. It also includes the polling of `QTest::qWaitFor`, which sleeps briefly between its checks. That polling is already inside today's total, so the split adds no error of its own.

Paint runs from the end of the GUI work to the end of the explicit repaint. It also contains whatever the event loop still does before the wait returns, which probably includes the grid's own first paint. I could time only the `repaint()` call, but then part of the total would belong to no phase. I prefer phases that add up to the total in every sample, and I say in the comments what paint contains.

Take one search as an example: Enter at 0 ms, the fill starting at 40 ms, ending at 46 ms, and the repaint returning at 52 ms. The present lines keep 52 and nothing else. The new lines keep the same 52 as the total, plus 40 for wait, 6 for gui and 6 for paint. If the server then took 30 ms longer, today's output would show 82. The new output would show 82 with wait at 70 and the other two phases unchanged.

An empty page needs care. `DoAfterResultSet` runs after every page, including an empty one, while `IgnoreFields` runs only for a page that holds rows. Today `fstart` would still hold the moment of an earlier fill, or the clock's epoch if there was none. If the previous fill began 500 ms before an empty page ends, the present code records about 500 ms of GUI work for a page that had almost none. With the new phases it would be worse, because a start before the Enter key would make wait negative.

I make `fstart` an optional that each page consumes. When it is unset, the page's work begins at the entry of `DoAfterResultSet`. An empty page then gets a plausible arrival and a GUI time that covers only that handler. A page with rows is measured from the same moment as before.

The page a sample belongs to is also worth pinning down. Every call of `DoAfterResultSet` appends one entry to `fills` and raises `pages` by one, so the first page to arrive after the action sits at index `before`. I read that entry and not `fills.back()`, because a second page could land within the same wait if painting asks for it. In that case the total still ends at the repaint, and the first page's marks stay in the right order.

The scrolling benchmark gets the same marks for every page it scrolls to. The action is the moment before `scrollToBottom()`, since the repaint after it draws the last row and so asks for the next page. Once the page is there I repaint the viewport again, so that a scroll ends with the page painted just as Enter does. That second repaint makes the benchmark's overall time slightly longer, but it lies outside the measured GUI work of the pages.

These scroll samples accumulate over all three iterations and are published once after the loop. One iteration that reaches page 20 one page at a time yields 19 samples, so three give 57, which makes a p95 more meaningful than 19 would. The existing `pages`, `gui_page1_ms`, `gui_last_page_ms` and `last_to_first` counters are still set per iteration from the first and last entry. The scroll counters carry the prefix `scroll_`, so they cannot be mistaken for those.

The record has no page hook, and adding one would mean changing the screen itself. It does offer two natural boundaries in the benchmark: the return of `Init` and the moment the wait sees the expected number in `lblKundNr`. That gives the phases init, load and paint. Init is what the GUI thread spends before it is free again, load is the time until the number shows, and paint is the final repaint. With `Init` returning at 3 ms, the number seen at 30 ms and the repaint done at 38 ms, today's 38 becomes 38 split into 3, 27 and 8.

I put the sample keeping into one small class, `TPhases`, because three benchmarks need the same arithmetic and the same counter names. The alternative is three or four parallel vectors per function, each with its own pair of `Quantile` lines, which is easy to get out of step. The class takes the phase names once, accepts the marks of a sample and writes the counters. The total goes through it too, so `median_ms` and `p95_ms` still come from `Quantile` over the same differences as now.

One property of the output needs a comment: the medians of the phases need not add up to the median of the total, since each is taken over its own sorted samples. Only the phases within one sample add up. `Quantile` returns 0 for an empty vector, so a search or record run whose loop breaks off before its first sample still sets these counters to zero, as it does today.

There is no unit test around these functions, so the check is a run of the benchmarks. The old counters should all be present under their names, no phase should be negative, and each of the four queries should show wait, gui and paint. It also still has to be checked that the additional repaint while scrolling does not draw the last row of the new page. If it did, the next page would be requested a little early and its wait would look slightly short.

@@ -2,7 +2,9 @@
 // reference server, offscreen, through the farm. Reported per query (a frequent name prefix, a
 // rare name, a customer number, a postcode): Enter to the first page painted as median and p95;
 // for the frequent prefix the GUI work (page into the table, grid and list) of page 1 and of
-// page 20 as the grid's last row is drawn; and the record's Init to its master data shown.
+// page 20 as the grid's last row is drawn, and each scroll to its page painted; and the record's
+// Init to its master data shown. Enter and scroll are also split into the wait for the page, its
+// GUI work and the paint; the record into its Init, the load and the paint.
 
 #include "../tests/gui/framework/ScreenWorld.h"
 
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,60 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The samples of one user action, each split into consecutive phases, and their counters. The
+// phases of a sample add up to its total; the medians of the phases need not.
+class TPhases
+{
+public:
+    explicit TPhases(std::vector<std::string> names)
+        : fnames(std::move(names)), fphases(fnames.size())
+    {
+    }
+
+    // One sample: the moment of the action, then the end of each phase in the order of the names.
+    void Add(const std::vector<Clock::time_point> &marks)
+    {
+        for (size_t i = 0; i < fnames.size(); ++i)
+            fphases[i].push_back(Ms(marks.at(i + 1) - marks.at(i)));
+        ftotals.push_back(Ms(marks.back() - marks.front()));
+    }
+
+    // Sets "<prefix>median_ms" and "<prefix>p95_ms" for the whole action, and the same two for
+    // each phase with "<prefix><phase>_" in front.
+    void Report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        SetCounters(state, prefix, ftotals);
+        for (size_t i = 0; i < fnames.size(); ++i)
+            SetCounters(state, prefix + fnames[i] + "_", fphases[i]);
+    }
+
+private:
+    static void SetCounters(benchmark::State &state, const std::string &prefix,
+                            const std::vector<double> &times)
+    {
+        state.counters[prefix + "median_ms"] = Quantile(times, 0.5);
+        state.counters[prefix + "p95_ms"] = Quantile(times, 0.95);
+    }
+
+    std::vector<std::string> fnames;
+    std::vector<std::vector<double>> fphases; // by position of the name
+    std::vector<double> ftotals;
+};
+
 // The search with a stopwatch on each page's GUI work.
 class TTimedSuche : public TKundenSucheFr
 {
 public:
     using TKundenSucheFr::TKundenSucheFr;
-    std::vector<double> fills;
+    // When a page's GUI work began and ended.
+    struct TPageWork
+    {
+        Clock::time_point begin;
+        Clock::time_point end;
+        double Length() const { return Ms(end - begin); }
+    };
+    // One entry per page, in the order of arrival.
+    std::vector<TPageWork> fills;
     int pages = 0;
 
 protected:
@@ -56,13 +110,17 @@
     }
     void DoAfterResultSet() override
     {
+        // An empty page comes without a fill: its work begins here.
+        const auto begin = fstart.value_or(Clock::now());
+        fstart.reset();
         TKundenSucheFr::DoAfterResultSet();
-        fills.push_back(Ms(Clock::now() - fstart));
+        fills.push_back({begin, Clock::now()});
         ++pages;
     }
 
 private:
-    Clock::time_point fstart;
+    // Set from the start of a page's fill to the end of its work.
+    std::optional<Clock::time_point> fstart;
 };
 
 struct TWorld
@@ -102,7 +160,8 @@
     }
     frame->cmbKriterium->setCurrentIndex(criteria[state.range(0)]);
     frame->editSearch->setText(QString::fromUtf8(texts[state.range(0)]));
-    std::vector<double> times;
+    // "paint" runs from the end of the GUI work, so it includes the event loop's turn after it.
+    TPhases phases({"wait", "gui", "paint"});
     for (auto _ : state) {
         const int before = frame->pages;
         const auto enter = Clock::now();
@@ -112,11 +171,11 @@
             break;
         }
         frame->gridData->viewport()->repaint();
-        times.push_back(Ms(Clock::now() - enter));
+        const auto &page = frame->fills[size_t(before)];
+        phases.Add({enter, page.begin, page.end, Clock::now()});
     }
     state.counters["rows"] = frame->VirtualTable1.RecordCount();
-    state.counters["median_ms"] = Quantile(times, 0.5);
-    state.counters["p95_ms"] = Quantile(times, 0.95);
+    phases.Report(state);
     delete frame;
 }
 BENCHMARK(BM_KundenSucheEnterToFirstPaint)
@@ -125,9 +184,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-// The frequent prefix scrolled to page 20: the GUI work of page 20 against page 1.
+// The frequent prefix scrolled to page 20: the GUI work of page 20 against page 1, and the
+// scrolls of all iterations, each from the scroll to its page painted.
 void BM_KundenSuchePage20(benchmark::State &state)
 {
+    TPhases phases({"wait", "gui", "paint"});
     for (auto _ : state) {
         TWorld w;
         auto *frame = new TTimedSuche(&w.world.mainForm);
@@ -142,25 +203,34 @@
         }
         while (frame->pages < 20 && !frame->gridData->GetAllLoaded()) {
             const int before = frame->pages;
+            const auto scroll = Clock::now();
             frame->gridData->scrollToBottom();
+            // Drawing the last row asks for the next page.
             frame->gridData->viewport()->repaint();
             if (!QTest::qWaitFor([&] { return frame->pages > before; }, 30000))
                 break;
-        }
+            frame->gridData->viewport()->repaint();
+            const auto &page = frame->fills[size_t(before)];
+            phases.Add({scroll, page.begin, page.end, Clock::now()});
+        }
+        const double first = frame->fills.front().Length();
+        const double last = frame->fills.back().Length();
         state.counters["pages"] = frame->pages;
-        state.counters["gui_page1_ms"] = frame->fills.front();
-        state.counters["gui_last_page_ms"] = frame->fills.back();
-        state.counters["last_to_first"] = frame->fills.back() / frame->fills.front();
+        state.counters["gui_page1_ms"] = first;
+        state.counters["gui_last_page_ms"] = last;
+        state.counters["last_to_first"] = last / first;
         delete frame;
     }
+    phases.Report(state, "scroll_");
 }
 BENCHMARK(BM_KundenSuchePage20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The record: Init to the master data in the editors.
+// The record: Init to the master data in the editors, split into the Init call itself, the load
+// until the customer number shows, and the paint.
 void BM_KundenDetailInit(benchmark::State &state)
 {
     TWorld w;
-    std::vector<double> times;
+    TPhases phases({"init", "load", "paint"});
     int kundnr = 20001;
     for (auto _ : state) {
         auto *record = new TKundenDetailFr(&w.world.mainForm);
@@ -169,19 +239,20 @@
         record->show();
         const auto start = Clock::now();
         record->Init(kundnr, 0);
+        const auto initialised = Clock::now();
         const QString expected = QString::number(kundnr);
         if (!QTest::qWaitFor([&] { return record->lblKundNr->text() == expected; }, 30000)) {
             state.SkipWithError("the record did not arrive");
             delete record;
             break;
         }
+        const auto shown = Clock::now();
         record->repaint();
-        times.push_back(Ms(Clock::now() - start));
+        phases.Add({start, initialised, shown, Clock::now()});
         kundnr += 997;
         delete record;
     }
-    state.counters["median_ms"] = Quantile(times, 0.5);
-    state.counters["p95_ms"] = Quantile(times, 0.95);
+    phases.Report(state);
 }
 BENCHMARK(BM_KundenDetailInit)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
